The test data box for the script container's data link notices when the dataset opens, changes its editing state or changes its data. It ignores the opposite direction, where the link asks the control for its value. Cover that path: a pending value stays out of the record while browsing, reaches the field while editing, disappears on cancel and is saved on post. Otherwise a control could silently lose the user's input.

TTestDataBox counts calls to DataLinkActiveChange, DataLinkEditingChange and DataLinkDataChange, and it keeps the displayed text in Shown. These three hooks all carry news from the dataset to the control. The container interface has a fourth hook, DataLinkUpdateData, which runs when the field must receive the control's value. TIWZQJSContainer gives that hook an empty body, and TTestDataBox inherits it, so a request for the value leaves no trace in the test box.

I want the box to behave like a small edit control. It gets a counter, UpdateRequests, and a pending text, Typed. The new override counts the request and then passes Typed to SetFieldText on its own link. I could count the calls only, but that would show merely that the hook is reached, not that a value written from inside it arrives in the record. An empty Typed writes nothing, so a box on which no text has been set only counts, and its field values stay untouched.

The new test asks through Update on the field link, which is documented as UpdateRecord of the field's dataset while it is editing. This is more precise than relying on Post to ask the links, because I would have to check whether Post does so. If Post does ask again, the hook writes the same text a second time, which is harmless. For the same reason I check that UpdateRequests is at least 1 after the first request in edit state, rather than fixing an exact total for the whole sequence.

Take a row whose name is "one" and a box whose Typed is "three". With the present box there is no Typed, and a request during editing ends in the empty inherited hook, so the field still reads "one". With the new override, Update while browsing leaves UpdateRequests at 0 and the field at "one". After Edit, the same call makes the field read "three". Cancel brings back "one", because editing works on a copy of the row. A second Edit, Update and Post then stores "three".

The final check should not rely on the dataset's own memory, so I read the table again through the dataset's connection, ordered by id. The first row must hold "three" and the second must still hold "two", which also pins down that only the edited row is written. I leave Shown out of these checks: whether the link reports a data change while it is itself collecting the control's value is a separate question, and I would have to confirm it in the link's implementation. The field and the stored rows are enough to prove that the value is handed over.

@@ -15,10 +15,15 @@
   ZQ_CLASS(TTestDataBox, TIWZQJSContainer)
  public:
   using TIWZQJSContainer::TIWZQJSContainer;
-  int ActiveChanges = 0, EditingChanges = 0, DataChanges = 0;
+  int ActiveChanges = 0, EditingChanges = 0, DataChanges = 0, UpdateRequests = 0;
   std::string Shown;
+  std::string Typed;  // what the user entered; empty: nothing to hand over
   void DataLinkActiveChange() override { ++ActiveChanges; }
   void DataLinkEditingChange() override { ++EditingChanges; }
+  void DataLinkUpdateData() override {
+    ++UpdateRequests;
+    if (!Typed.empty()) static_cast<TIWZQFieldDataLink*>(GetDataLink())->SetFieldText(Typed);
+  }
   void DataLinkDataChange() override {
     ++DataChanges;
     auto* l = static_cast<TIWZQFieldDataLink*>(GetDataLink());
@@ -119,6 +124,41 @@
   ds->Next();  // no link is told any more
 }
 
+TEST(ScriptContainerDataLink, HandsTheControlsValueToTheFieldWhileEditing) {
+  DataFixture fx;
+  TSQLiteConnection conn(":memory:");
+  conn.ExecuteScript(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t (name) VALUES ('one'), "
+      "('two');");
+  auto ds = CreateOwned<TSQLDataSet>();
+  ds->SetConnection(&conn);
+  ds->SetTableName("t");
+  auto src = CreateOwned<TDataSource>();
+  src->SetDataSet(ds.get());
+  auto* l = static_cast<TIWZQFieldDataLink*>(fx.box->GetDataLink());
+  l->SetDataSource(src.get());
+  l->SetFieldName("name");
+  ds->Open();
+  fx.box->Typed = "three";
+  l->Update();  // browsing: the control is not asked
+  EXPECT_EQ(fx.box->UpdateRequests, 0);
+  EXPECT_EQ(l->Field()->AsString(), "one");
+  ds->Edit();
+  l->Update();
+  EXPECT_GE(fx.box->UpdateRequests, 1);
+  EXPECT_EQ(l->Field()->AsString(), "three");
+  ds->Cancel();
+  EXPECT_EQ(l->Field()->AsString(), "one");
+  ds->Edit();
+  l->Update();
+  ds->Post();
+  // Only the edited row is written.
+  TQueryResult saved = ds->Connection()->Query("SELECT name FROM t ORDER BY id", {});
+  ASSERT_EQ(saved.Rows.size(), 2u);
+  EXPECT_EQ(saved.Rows[0][0].value_or(""), "three");
+  EXPECT_EQ(saved.Rows[1][0].value_or(""), "two");
+}
+
 TEST(ScriptContainerDataLink, ASourceOwnedByTheFormIsLetGoWhenRemoved) {
   DataFixture fx;
   auto* src = Create<TDataSource>(fx.form);
